The decoder loading tests barely check picture size. The LoadJPEG2 record case uses a 2 x 2 picture and does not check the record's height, so swapped sides would pass. The JPEG and GIF case checks only that the width is positive. LoadJPEG's reduction of pictures beyond 2048 x 768 is not covered.

Please cover a picture with unequal sides through both loaders, a record reused for a picture of another size, and pictures at and beyond the size limit. The existing cases should check height as well. The loaders' behaviour must not change.

The need is easiest to see in the LoadJPEG2 case that fills a record. It checks dwWidth against 2 and dwSize against 8, and its comment explains that 8 is 2 x 2 pixels x 2 bytes. The neighbouring checks cover the bit count and the user flag, but dwHeight is not compared there. A loader that left the height at 0 would get through these size checks.

Adding the height to that case is worthwhile but not sufficient, because the picture is square. If a loader exchanged width and height, a 2 x 2 picture would still give dwWidth 2, dwHeight 2 and dwSize 8. The input has to have unequal sides before a check on both fields can tell them apart.

The case for JPEG and GIF files has a similar weakness. After GetObjectW it only expects bmWidth to be greater than 0. I don't want to state the exact sizes of those stored pictures, since they come from files and not from bytes in the test. Expecting bmHeight to be greater than 0 as well is safe and closes the obvious half of the gap.

For the hand-made input I choose a 3 x 2 picture, built with MakeBmp and Bytes in the same way as TwoByTwo. The top row is red, green and blue, and the bottom row is white, black and yellow. All six colours differ, so a mirrored, shifted or transposed result shows up at a specific pixel. Every channel is either 0 or 255, so the conversion to RGB565 has one obvious answer for each colour and no rounding to argue about.

The odd width matters for a second reason. A row of three 16-bit pixels takes 6 bytes, and the record stores its rows without padding, so the expected dwSize is 3 x 2 x 2 = 12. If the rows were padded to a multiple of 4 bytes, each row would take 8 and the size would be 16. With a width of 2, a row takes 4 bytes either way and the size is 8 in both layouts, so the present picture cannot reveal that mistake.

In the file itself, each 24-bit row of the new picture has 9 bytes of colour and 3 bytes of padding. Two rows make 24 data bytes, which is the image size I pass to MakeBmp. The bottom row has to come first in the byte list. That is why the list starts with white although the expected pixels start with red.

For LoadJPEG, I read all six pixels back through the surface into which the bitmap was selected and compare them with a small table indexed by row and column. Putting the coordinates into the failure message is useful, because a single wrong pixel and a whole wrong row point to different causes. The surface is deleted before the bitmap, so that the bitmap is no longer selected when DeleteObject is checked.

For LoadJPEG2, the same picture should give the words 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000 and 0xFFE0. I then load the 2 x 2 picture into the same record. Going from the larger picture to the smaller one is deliberate: a stale width of 3 or a stale size of 12 would then be caught. The expected result is width 2, height 2, size 8 and the four pixels of the second picture. The program allows a record to be reused in this way, because each loading operation empties it first.

The picture for LoadJPEG2 should stay within the window. The loader reads the pixels back through the window's surface, and copies are clipped to the surfaces involved. A picture larger than the window would therefore probably test clipping instead of record size. A 4 x 4 window holds both the 3 x 2 and the 2 x 2 picture, so that question does not arise. For the same reason I test the size limit through LoadJPEG, which selects its bitmap directly into a memory surface.

LoadJPEG limits a picture to 2048 x 768, and the decoder keeps the aspect ratio when it reduces one. I want the boundary as well as the region beyond it. A 2048 x 4 picture and a 4 x 768 picture each touch one limit and must keep their size. If the limit were compared with >= or set one too low, one of them could come back smaller.

Beyond the limit, 4096 x 64 must become 2048 x 32, and 64 x 1536 must become 32 x 768. These two cover the width and the height separately. The fifth picture, 2560 x 1536, exceeds both limits by different factors. Fitting the width alone would need a factor of 0.8 and leave a height of about 1229, still too tall. Fitting the height needs a factor of 0.5, which gives 1280 x 768. That case shows that the smaller factor decides.

All three reduced sizes use a factor of exactly one half, so the expected width and height are whole numbers. A size such as 3000 x 100 would raise the question of whether the shorter side is rounded or truncated. The decoder only promises a reduction that keeps the aspect ratio, so a test should not fix that detail by accident.

The bitmap's dimensions alone would not show that the picture fills it, so I also read the last pixel, at the right end of the bottom row. The input is solid red, and testsupport::MakeSolidBmp already builds such files. I don't expect exactly RGB(255, 0, 0), because averaging during the reduction could round a channel slightly. Requiring red of at least 0xF0, with green and blue of at most 0x0F, still rejects an unfilled black or white corner. It also rejects a read outside the bitmap, because CLR_INVALID has all its bits set.

A table with one loop suits the five sizes better than five separate cases, since only the numbers differ. Each file gets a name made from its size, and that name goes into the failure messages so that a failing entry can be identified. The largest file is about 12 MB, which is acceptable for one case. The opening comment should mention the new coverage too, because it summarises what these tests check. Only tests and that comment change, so the loaders behave as before.

@@ -2,8 +2,9 @@
  * Tests the decoder-based loaders on small image files written by Put, with message boxes captured
  * instead of shown. They check the 24-bit bitmap that LoadJPEG returns and selects, the RGB565
  * record that LoadJPEG2 fills and the window copy it makes, and GetImageData's reads on a real
- * handle. They also check that each failure shows exactly the expected messages and leaves no GDI
- * objects behind.
+ * handle. They check that width, height and row order follow a picture with unequal sides, and that
+ * LoadJPEG reduces a picture larger than 2048 x 768 to fit. They also check that each failure shows
+ * exactly the expected messages and leaves no GDI objects behind.
  */
 #include "ImageFiles.h"
 
@@ -34,6 +35,15 @@
     // 8, giving 16 data bytes: FF 00 00 is blue, 00 00 FF is red and 00 FF 00 is green.
     return MakeBmp(2, 2, 24, 16,
                    Bytes({0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0}));
+}
+
+// 3 x 2, so that width and height differ: top row red green blue, bottom row white black yellow.
+std::string ThreeByTwo() {
+    // Each row is 3 x 3 = 9 bytes padded to 12, giving 24 data bytes with the bottom row first;
+    // 00 FF FF is yellow.
+    return MakeBmp(3, 2, 24, 24,
+                   Bytes({0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0,
+                          0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0}));
 }
 
 class DecoderLoadTest : public ImageTest {
@@ -90,6 +100,61 @@
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
+TEST_F(DecoderLoadTest, LoadJpegKeepsTheSidesAndRowsOfAnOblongPicture) {
+    MemoryDC m;
+    HBITMAP bitmap = CImageLoadProc::LoadJPEG(Put("three.bmp", ThreeByTwo()).c_str(), &m.dc);
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP bm;
+    ASSERT_TRUE(GetObjectW(bitmap, sizeof bm, &bm));
+    EXPECT_EQ(bm.bmWidth, 3);
+    EXPECT_EQ(bm.bmHeight, 2);
+    const COLORREF expected[2][3] = {
+        {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+        {RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 0)},
+    };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(m.dc.GetPixel(x, y), expected[y][x]) << "at " << x << ", " << y;
+    m.dc.DeleteDC();
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST_F(DecoderLoadTest, LoadJpegReducesPicturesBeyondTheSizeLimit) {
+    struct Case {
+        std::uint32_t width, height;
+        LONG loadedWidth, loadedHeight;
+    };
+    // The limit is 2048 x 768. A picture that just reaches it keeps its size; the larger ones are
+    // halved, which keeps their aspect ratio exactly.
+    const Case cases[] = {
+        {2048, 4, 2048, 4},
+        {4, 768, 4, 768},
+        {4096, 64, 2048, 32},
+        {64, 1536, 32, 768},
+        {2560, 1536, 1280, 768}, // beyond both limits, the height decides
+    };
+    for (const Case& c : cases) {
+        const std::string name =
+            std::to_string(c.width) + "x" + std::to_string(c.height) + ".bmp";
+        const std::string red = testsupport::MakeSolidBmp(c.width, c.height, 0xFF0000);
+        MemoryDC m;
+        HBITMAP bitmap = CImageLoadProc::LoadJPEG(Put(name, red).c_str(), &m.dc);
+        ASSERT_NE(bitmap, nullptr) << name;
+        BITMAP bm;
+        ASSERT_TRUE(GetObjectW(bitmap, sizeof bm, &bm)) << name;
+        EXPECT_EQ(bm.bmWidth, c.loadedWidth) << name;
+        EXPECT_EQ(bm.bmHeight, c.loadedHeight) << name;
+        // The picture reaches the last pixel; reducing may round a channel slightly.
+        const COLORREF last = m.dc.GetPixel(c.loadedWidth - 1, c.loadedHeight - 1);
+        EXPECT_GE(GetRValue(last), 0xF0) << name;
+        EXPECT_LE(GetGValue(last), 0x0F) << name;
+        EXPECT_LE(GetBValue(last), 0x0F) << name;
+        m.dc.DeleteDC();
+        EXPECT_TRUE(DeleteObject(bitmap)) << name;
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(DecoderLoadTest, LoadJpegReadsJpegAndGifFiles) {
     for (const char* name : {"small.jpg", "four-colours.gif"}) {
         MemoryDC m;
@@ -98,6 +163,7 @@
         BITMAP bm;
         GetObjectW(bitmap, sizeof bm, &bm);
         EXPECT_GT(bm.bmWidth, 0);
+        EXPECT_GT(bm.bmHeight, 0);
         m.dc.DeleteDC();
         DeleteObject(bitmap);
     }
@@ -146,12 +212,34 @@
     EXPECT_EQ(m_bmp.wBitCount, 16);
     EXPECT_EQ(m_bmp.bUserFlag, 0);
     EXPECT_EQ(m_bmp.dwWidth, 2u);
+    EXPECT_EQ(m_bmp.dwHeight, 2u);
     EXPECT_EQ(m_bmp.dwSize, 8u);
     // The top row gives red 0xF800 and green 0x07E0, then come the two blue pixels at 0x001F;
     // dwSize 8 is 2 x 2 pixels x 2 bytes.
     EXPECT_EQ(Pixels16(m_bmp), (std::vector<std::uint16_t>{0xF800, 0x07E0, 0x001F, 0x001F}));
     // The picture was shown on the window on the way.
     EXPECT_EQ(platform::WindowCopyCount(wnd), 1);
+}
+
+TEST_F(DecoderLoadTest, LoadJpeg2TakesTheRecordsSizeFromEachPicture) {
+    Plain wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, u"w", WS_VISIBLE, RECT{0, 0, 4, 4}, nullptr, 1));
+    ASSERT_EQ(CImageLoadProc::LoadJPEG2(wnd, Put("three.bmp", ThreeByTwo()).c_str(), &m_bmp),
+              SX_SUCCESS);
+    EXPECT_EQ(m_bmp.dwWidth, 3u);
+    EXPECT_EQ(m_bmp.dwHeight, 2u);
+    // Rows are 3 x 2 = 6 bytes without padding; rows padded to 4 bytes would make 16 in all.
+    EXPECT_EQ(m_bmp.dwSize, 12u);
+    EXPECT_EQ(Pixels16(m_bmp),
+              (std::vector<std::uint16_t>{0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xFFE0}));
+    // The same record then takes a smaller picture and keeps nothing of the first one's size.
+    ASSERT_EQ(CImageLoadProc::LoadJPEG2(wnd, Put("two.bmp", TwoByTwo()).c_str(), &m_bmp),
+              SX_SUCCESS);
+    EXPECT_EQ(m_bmp.dwWidth, 2u);
+    EXPECT_EQ(m_bmp.dwHeight, 2u);
+    EXPECT_EQ(m_bmp.dwSize, 8u);
+    EXPECT_EQ(Pixels16(m_bmp), (std::vector<std::uint16_t>{0xF800, 0x07E0, 0x001F, 0x001F}));
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(DecoderLoadTest, LoadJpeg2ReportsMissingAndUndecodableFiles) {
